The rescue and the backup take their range as a first and a last sector. Partition tools usually give a start and a size, so users have to work out the last sector by hand, and a slip there covers the wrong part of the disk. Let the last-sector field also take a length counted from the first sector: "+2048" for sectors, or "+100M" with K, M, G or T for a size in powers of 1024 bytes. When such a range is refused, the message should also show the sectors it came to, and the cursor should go to the last-sector field if the first sector is on the source. Plain sector numbers keep working as today.

Both operations read the range in the same way today. RunRescue puts Trimmed(Edit3) and Trimmed(Edit4) into request.firstSectorText and request.lastSectorText, and RunBackup builds a BackupRange from the same two fields. The text goes to the engine with only the surrounding blanks removed. The engine's structures describe these strings as decimal sector numbers as typed, so the window offers no way to say "this many sectors from here".

That is awkward because of where the numbers come from. A user who wants one lost partition usually knows its start and its size. They have to convert the size to sectors, add the start and subtract one. Forgetting the subtraction covers one sector too many, and using the wrong sector size covers a different area altogether. Such a mistake often still makes a valid range, so nothing refuses it.

I follow the convention that fdisk users know: a leading plus sign makes the last-sector entry a length. A bare number after it counts sectors, and a K, M, G or T makes it a size in powers of 1024 bytes. I accept the letters in lower case too, since refusing "+100m" would only annoy people. The first sector is part of the length, so the last sector is the first plus the count minus one. A size that ends inside a sector takes that sector whole, because a rescue should not drop the tail of what was asked for.

The conversion belongs in the window and not in the engine. The engine's contract is a pair of decimal sector numbers, and this code already turns what the controls hold into the engine's requests. Handing over an ordinary number means the engine's own range check still decides whether the range fits, and nothing in ScanRequest or BackupRange has to change. The alternative of a separate length field would need a new control and new translated texts, which is far more than this need justifies.

Take a source with 512-byte sectors, 2048 in the first field and "+100M" in the last. At present lastSectorText is the string "+100M", which is no decimal sector number, so the engine probably refuses it. With the change, 100M is 104857600 bytes, which is 204800 sectors, and the engine receives "206847". With "+2048" in the same place it receives "4095". An entry without the plus sign, such as "4095", is returned untouched before any parsing happens.

The sector size comes from source_.ScanGeometry().BytesPerSector, the same geometry whose LastSector the refusal message already quotes. SectorSource guards its own division by taking at least 1 for that value, and I do the same, so an unset size cannot divide by zero. On a source with 4096-byte sectors, "+100M" is 25600 sectors, which is exactly the conversion that users get wrong by hand.

Large numbers need care, because signed overflow would produce a plausible but wrong range. I compare the count with the largest 64-bit value divided by the unit before multiplying, and I compare the length with the room left above the first sector before adding. The rounding up is written as the byte count minus one, divided by the sector size, plus one, so that it cannot overflow near the limit either. std::from_chars reports a number that is out of range by itself and ignores the locale, which suits a field that holds plain digits.

Some entries give no sector number: "+", "+0", "+10X", "+ 5" with a blank inside, a length that overflows, or any length whose first sector is not a number. For these I pass the text on exactly as typed, so the engine sees what it sees today and gives its own verdict. That verdict is probably a range refusal, but whether the engine's number parser tolerates a leading plus sign still has to be checked. If it did, "+0" would be read as sector 0, which would be today's behaviour and not a new one.

The refusal message needs one addition. Today both paths show the kValidRange text followed by "0 - " and the source's last sector. That is enough when the user typed the numbers, but after "+1M" they would not know which sectors the window worked out. So when a length was converted, a line with the resulting range comes first. On a source whose last sector is 2879, with 2048 and "+1M", that line reads "2048 - 4095" and the valid range up to 2879 follows. For plain numbers the detail is the same string as before. Both paths build this detail separately at present, so one shared helper keeps them from drifting apart.

The cursor matters too. Both refusals now put the focus on Edit3, whatever was wrong. If the last-sector field holds a length and the first sector lies on the source, only the length can be at fault, so the focus should go to Edit4. In every other case Edit3 keeps it, including a plain first sector that is larger than the last one. I leave that case alone because either number could be the wrong one there.

Neither field is rewritten with the computed number. A user who keeps "+100M" and changes only the first sector can then scan the next stretch of the same size. The mounted-source question needs nothing of its own: choosing the backup there calls Button11Click, which goes through RunBackup and reads the same fields. The tour program calls Button12Click and Button11Click directly, and their signatures do not change.

Tests should drive the window with a small image and check the range that each operation used for "+N", for a size that divides evenly and for one that ends inside a sector. One refusal test per operation should expect the computed range in the message and the focus on Edit4. A further one with the first sector past the end of the source should expect the focus on Edit3. Plain numbers should keep a check that the message is unchanged, and an overflowing length such as "+9000000T" should never start a run.

@@ -3,7 +3,15 @@
 // or did.
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "texts/failure_text.h"
 #include "texts/message_table.h"
@@ -19,6 +27,63 @@
 constexpr const char* kSaveFolderKey = "folders/save";
 
 std::string Trimmed(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
+
+// The number that text holds; nothing when it holds anything else.
+std::optional<std::int64_t> TypedNumber(std::string_view text) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Whether the last-sector field holds a length ("+2048", "+100M") rather
+// than a sector number.
+bool IsLength(std::string_view text) { return !text.empty() && text.front() == '+'; }
+
+// The sectors a length covers, given without its "+": a count of sectors, or
+// a size in K, M, G or T (powers of 1024 bytes), its last sector taken whole.
+std::optional<std::int64_t> SectorsOfLength(std::string_view length, std::int64_t sectorBytes) {
+  constexpr std::string_view kUnits = "KMGTkmgt";
+  const std::size_t unit = length.empty() ? std::string_view::npos : kUnits.find(length.back());
+  const bool isSize = unit != std::string_view::npos;
+  if (isSize) length.remove_suffix(1);
+  const std::optional<std::int64_t> count = TypedNumber(length);
+  if (!count || *count == 0) return std::nullopt;
+  if (!isSize) return count;
+  const std::int64_t unitBytes = std::int64_t{1} << (10 * (unit % 4 + 1));
+  if (*count > std::numeric_limits<std::int64_t>::max() / unitBytes) return std::nullopt;
+  return (*count * unitBytes - 1) / sectorBytes + 1;
+}
+
+// The last sector as the engine takes it: a length is counted from the first
+// sector on. Anything else, and a length that gives no sector number, stays
+// as typed for the engine to judge.
+std::string TypedLastSector(const std::string& first, const std::string& last, const VolumeGeometry& geometry) {
+  if (!IsLength(last)) return last;
+  const std::optional<std::int64_t> from = TypedNumber(first);
+  const std::optional<std::int64_t> sectors =
+      SectorsOfLength(std::string_view(last).substr(1), std::max<std::int64_t>(geometry.BytesPerSector, 1));
+  if (!from || !sectors || *sectors - 1 > std::numeric_limits<std::int64_t>::max() - *from) return last;
+  return std::to_string(*from + *sectors - 1);
+}
+
+// What a refused range's message adds: the range a length came to, where one
+// was typed, and the range the source has.
+std::string RangeDetail(const QLineEdit* firstEdit, const QLineEdit* lastEdit, const VolumeGeometry& geometry) {
+  const std::string first = Trimmed(firstEdit);
+  const std::string typed = Trimmed(lastEdit);
+  const std::string last = TypedLastSector(first, typed, geometry);
+  const std::string cameTo = last == typed ? std::string() : first + " - " + last + "\n";
+  return cameTo + Text(slot::kValidRange) + "0 - " + std::to_string(geometry.LastSector);
+}
+
+// The field to correct in a refused range: the last sector's when it holds a
+// length and the first sector is on the source, else the first sector's.
+QLineEdit* RangeFieldAtFault(QLineEdit* firstEdit, QLineEdit* lastEdit, const VolumeGeometry& geometry) {
+  const std::optional<std::int64_t> from = TypedNumber(Trimmed(firstEdit));
+  return IsLength(Trimmed(lastEdit)) && from && *from <= geometry.LastSector ? lastEdit : firstEdit;
+}
 
 }  // namespace
 
@@ -62,7 +127,7 @@
   ScanRequest request;
   request.saveFolder = Trimmed(Edit2);
   request.firstSectorText = Trimmed(Edit3);
-  request.lastSectorText = Trimmed(Edit4);
+  request.lastSectorText = TypedLastSector(request.firstSectorText, Trimmed(Edit4), source_.ScanGeometry());
   request.typeMask = typeMask_;
   request.originalNames = chkOriginalNames->isChecked();
   // Nothing is asked of a rescue the engine would refuse anyway.
@@ -99,7 +164,7 @@
     detail = folder;
   }
   if (result.refusal == Refusal::ScanRangeInvalid) {
-    detail = std::string(Text(slot::kValidRange)) + "0 - " + std::to_string(source_.ScanGeometry().LastSector);
+    detail = RangeDetail(Edit3, Edit4, source_.ScanGeometry());
   }
   ShowError(slot, detail.empty() ? std::string() : "\n" + detail);
   switch (result.refusal) {
@@ -109,18 +174,18 @@
     case Refusal::ReportOnSource:
     case Refusal::FolderBusy:
     case Refusal::FolderUnwritable: Edit2->setFocus(); break;
-    case Refusal::ScanRangeInvalid: Edit3->setFocus(); break;
+    case Refusal::ScanRangeInvalid: RangeFieldAtFault(Edit3, Edit4, source_.ScanGeometry())->setFocus(); break;
     default: break;
   }
 }
 
 void TForm1::RunBackup() {
   if (!source_.IsOpen()) return;
-  const BackupRange range{Trimmed(Edit3), Trimmed(Edit4)};
+  const std::string first = Trimmed(Edit3);
+  const BackupRange range{first, TypedLastSector(first, Trimmed(Edit4), source_.ScanGeometry())};
   if (const Refusal refusal = backup_.CheckRange(range); refusal != Refusal::None) {
-    ShowError(SlotOf(refusal), "\n" + std::string(Text(slot::kValidRange)) + "0 - " +
-                                   std::to_string(source_.ScanGeometry().LastSector));
-    Edit3->setFocus();
+    ShowError(SlotOf(refusal), "\n" + RangeDetail(Edit3, Edit4, source_.ScanGeometry()));
+    RangeFieldAtFault(Edit3, Edit4, source_.ScanGeometry())->setFocus();
     return;
   }
   const auto target = services_.dialogs.SaveImagePath(ImageFolder());
